AdmissionState.RefusalsChangeNothing is meant to show that a refused request has no effect, but it cannot tell whether a file dialog was opened. A dialog can appear and still leave the list of opened files empty. The save side is not watched at all, and the one refused open request carries a wrong key. Please have the test also notice an open or save dialog and any pending save. It should also cover refused open and save-target requests that carry no key, or that carry the right key but fail the same-page or origin check.

The test sends requests that must be refused and then looks at what they could have changed: h.dirty, the closes count, the settings file and h.files. For native-open, the only evidence is that h.files stays empty. The scripted chooseOpen hands back "/etc/hostname" without recording that it was called, so the test sees the result of a dialog but not the dialog itself.

That matters because the dialog is itself an effect. In the product, chooseOpen puts a window in front of the user, and this happens before anything can be stored in h.files. Suppose a refused native-open still called chooseOpen, then failed on the chosen path and answered 403. Under the present checks the status is as expected, h.files is empty and the iteration passes. With a count in the callback, opens is 1 where the test expects 0, and the iteration fails.

The save side has a similar gap. The host record has a chooseSave callback and a saveIntents map, but the test sets no chooseSave and does not look at the map. I give chooseSave a script that counts the call and returns a path in the test's own temporary folder, so a request that did get through would receive a usable answer. Checking that h.saveIntents is empty then covers a save that was prepared, just as h.files covers a file that was opened.

The present native-open case is same-origin and carries 64 zeros as its key, so the key is the only thing wrong with it. I want the opposite situation too: the real key from h.key in a request that fails an earlier condition. One such request has no same-page header, and another is same-origin with "Origin: null". A request with no key at all completes the group. I use the same three forms for native-open and native-save-target, which makes six further refusals. Naming the two header lines once keeps the table readable and ensures that both routes are tried with identical headers.

Take native-save-target with the right key and "Origin: null" as an example. The present table has no such row, so nothing is asserted about it. With the new row the test expects status 403, h.dirty false, closes, opens and saves all 0, no settings file, and both maps empty. For native-open with the right key and no same-page header, the expectations are the same. The path native-save-target is probably the one that the nativeSaveTarget handler serves. The 403 should not depend on that, because the key is required wherever the path begins with "native-".

I considered making one of these requests succeed, so that a count is also seen to rise. That would tie the test to what each route demands of its request and to how it treats the chosen path, which is the concern of the routes' own tests. The admitted row therefore stays the dirty request with the page's referer, and it stays last because it leaves dirty set. It opens no dialog, so the new counts can be compared with 0 in every iteration and need no exception for the admitted row.

The counts need the same care as closes. The callbacks may run on a server thread while the test thread reads the numbers, so both counts are atomic, and they are declared before live so that they outlive the server. The chooseSave callback also refers to dir, which is declared earlier still. The comment above closes speaks of a single callback and a single count, so it has to become plural. I keep two separate counts rather than one shared count, because a failure then says which dialog was opened.

h.saveIntents is guarded by the same h.mu as h.files, so both maps can be read under the lock that the loop already takes, and the comment there should speak of both. The dialog counts are read before the lock, beside closes, since they do not need it. The requests still go out one connection at a time, and the existing checks keep their conditions.

@@ -218,16 +218,26 @@
   // settings is built afterwards to get the final name.
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   std::string settings = dir + "/settings.json";
-  // Atomic because the callback may run on a server thread while this thread reads the count. It
-  // is declared before live, so it outlives the server whose callback refers to it.
+  // Atomic because the callbacks may run on a server thread while this thread reads the counts.
+  // They are declared before live, so they outlive the server whose callbacks refer to them.
   std::atomic<int> closes{0};
+  // One count for each file dialog. An opened dialog is an effect of its own: the user sees it
+  // even if the route fails afterwards and leaves h.files and h.saveIntents empty.
+  std::atomic<int> opens{0}, saves{0};
   auto live = LiveServer::forHost([&](const std::string& addr) {
     auto h = sorvinta::service::newHost(addr, settings, kTemplate, kNotices);
     h->closeWindow = [&] { ++closes; };
     // A fixed path stands ready for native-open, so a request that got through would have
     // something to work on; h.files is checked below to stay empty.
-    h->chooseOpen = [] {
+    h->chooseOpen = [&] {
+      ++opens;
       return std::pair<std::vector<std::string>, sorvinta::service::Status>{{"/etc/hostname"}, {}};
+    };
+    // The same for native-save-target, with a path in the test's own folder; h.saveIntents is
+    // checked below to stay empty.
+    h->chooseSave = [&](const std::string&, bool) {
+      ++saves;
+      return std::pair<std::string, sorvinta::service::Status>{dir + "/saved.wav", {}};
     };
     return h;
   });
@@ -238,6 +248,9 @@
     bool admitted;
   };
   const std::string page = h.pageURL();
+  // The right key is sent in some refusals as well: it must not make up for another failed check.
+  const std::string samePage = "Sec-Fetch-Site: same-origin\r\n";
+  const std::string rightKey = "X-Tonvale-Key: " + h.key + "\r\n";
   // Unlike in the table above, each header line here ends with its own line break. The admitted
   // case has to stay last: it leaves dirty set, and a refusal after it would fail the check of
   // h.dirty.
@@ -249,6 +262,13 @@
       {"quit, foreign referer", "quit", "Referer: http://localhost/\r\n", false},
       {"native-open, wrong key", "native-open",
        "Sec-Fetch-Site: same-origin\r\nX-Tonvale-Key: " + std::string(64, '0') + "\r\n", false},
+      {"native-open, no key", "native-open", samePage, false},
+      {"native-open, right key, not same page", "native-open", rightKey, false},
+      {"native-open, right key, null origin", "native-open", samePage + "Origin: null\r\n" + rightKey, false},
+      {"native-save-target, no key", "native-save-target", samePage, false},
+      {"native-save-target, right key, not same page", "native-save-target", rightKey, false},
+      {"native-save-target, right key, null origin", "native-save-target",
+       samePage + "Origin: null\r\n" + rightKey, false},
       {"dirty, admitted by referer", "dirty?value=1", "Referer: " + page + "\r\n", true},
   };
   for (const Refusal& c : cases) {
@@ -264,11 +284,15 @@
     EXPECT_EQ(r->status == 403, !c.admitted);
     EXPECT_EQ(h.dirty.load(), c.admitted);
     EXPECT_EQ(closes.load(), 0);
+    // The admitted request opens no dialog either, so both counts stay at 0 for the whole table.
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(saves.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(settings));
-    // h.files is shared with the server, so it is read under h.mu. The lock ends with the
+    // Both maps are shared with the server, so they are read under h.mu. The lock ends with the
     // iteration, before the next request may need it.
     std::lock_guard lock(h.mu);
     EXPECT_TRUE(h.files.empty());
+    EXPECT_TRUE(h.saveIntents.empty());
   }
   // The server goes first, so that it cannot write into the folder while it is removed. The
   // reference h is dangling from here on.
